The order of cases in family A's product rules is guarded only by comments. If a shorter prefix such as "LM" is placed ahead of a longer one such as "LM43", the longer case stops answering, and its readers quietly get the picture or text of another series. Entering the same rule name in two rows is just as easy to miss. Please make the build refuse a rule table with either mistake, with a message that says which of the two it is. The answers the rules give today must stay exactly as they are.

A named rule is a list of `PrefixCase` entries tried in order, and the first case that holds gives the answer. That makes the order part of the data. The comment above `kPictureCases` says so itself: with "LM" first, the LM43 and LM5 cases would never be reached. Nothing enforces this. A misplaced case is valid C++, compiles without complaint and simply never answers.

The picture table shows the effect. In the present order, LM43 meets its own case and gets "283", an LM52 name gets "282" through "LM5", and LM41 falls through to "LM" and gets "233". If someone moves "LM" to the front of that group, LM43 and LM52 both get "233". The lookup still returns a plausible bitmap id, so the caller has no reason to suspect anything, and the wrong bitmap is the only symptom.

The second mistake concerns the rows of `kNamed`. Code asks for a rule by its name, so two rows with the same name cannot both be meant. The lookup probably takes the first one it finds, which would leave the second row and its table without effect. With a list this long, a copied row whose name was not changed is easy to overlook.

Both mistakes are fully decided by constants, so I want the compiler to find them. The tables and `kNamed` are `constexpr`, and `PrefixCase` and `NamedRule` are plain aggregates of views, pointers, flags and spans, so a `constexpr` function can walk them inside a `static_assert`. Checking in `FamilyAModelRules()` at run time would be worse: it would need a way to report a fault that only a programmer can cause, and it would report it on a user's machine. Sorting the cases by prefix length would remove the ordering problem, but it would also override the order the author wrote, and version clauses depend on that order.

The central question is when one case hides another. For two ordinary cases, the earlier hides the later when the later prefix starts with the earlier one: "LM43" starts with "LM", so "LM" in front hides it, while "LM" does not start with "LM43", so the present order passes. Equal prefixes count as hidden too, which catches a duplicated case. A case with `atLeast` set must not count as hiding anything, because a name below that version goes on to the later cases. Treating it as a blocker would reject tables that work.

The `anywhere` flag needs its own treatment. An earlier case of that kind hides a later one whenever its prefix occurs somewhere in the later prefix, since any name that holds the longer text also holds the shorter. In the other direction, an ordinary earlier case cannot hide a later `anywhere` case, because a name may hold the text without beginning with the earlier prefix. The one exception is an empty earlier prefix, which begins every name. I do not try to judge two versioned cases against each other, since that depends on how their versions compare.

I run the check over `kNamed` and not table by table. A table takes effect through its row there, so one assertion covers whatever the rules really use, and a new row is covered without anyone remembering to add a check. The cost is that the message names the kind of fault but not the row. I accept that, because the failure appears right after the table was touched. Two separate assertions keep the two faults apart. The comment on the picture table should also say that the wrong order now stops the build.

At run time nothing changes: no case, answer or row moves, and LM43 still gives "283" while LM41 gives "233". Existing tests of the answers should therefore hold unchanged, and the first of those two values is worth pinning because it depends on the order. The refusal itself cannot be an ordinary unit test, since the broken table does not compile. The way to confirm it is to put "LM" before "LM43" locally, then to repeat a row of `kNamed`, and to see each assertion fail with its own message.

@@ -1,5 +1,9 @@
 // Family A's product rules: each rule keeps its own prefixes, order and
 // answers, first match wins.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/core/model/model_rules.h"
 #include "settings/core/pickers/cell_sizes.h"
@@ -9,6 +13,39 @@
 
 using namespace a_rule;
 constexpr std::string_view Y = kYes;
+
+// True when `earlier` holds for every name that `later` holds for, so that the later case never
+// answers. A case with a version clause hides nothing, since a name below its version goes on to
+// the later cases.
+constexpr bool Hides(const PrefixCase& earlier, const PrefixCase& later) {
+  if (earlier.atLeast != nullptr) return false;
+  if (earlier.anywhere) return later.prefix.find(earlier.prefix) != std::string_view::npos;
+  // A name may hold the later prefix behind any start; only the empty prefix begins them all.
+  if (later.anywhere) return earlier.prefix.empty();
+  return later.prefix.starts_with(earlier.prefix);
+}
+
+// False when a rule has a case that an earlier case of the same rule hides.
+constexpr bool EveryCaseReachable(std::span<const NamedRule> rules) {
+  for (const NamedRule& rule : rules) {
+    for (std::size_t later = 1; later < rule.cases.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (Hides(rule.cases[earlier], rule.cases[later])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when two rows carry the same rule name.
+constexpr bool EveryNameOnce(std::span<const NamedRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[earlier].name == rules[later].name) return false;
+    }
+  }
+  return true;
+}
 
 // Three rules share this table: kS7, kGroupK and kVerificationMode. A prefix added for one of them
 // changes the other two as well.
@@ -41,7 +78,7 @@
 constexpr PrefixCase kScanTestLargerFormCases[] = {{"RV5", Y}};
 // The longer prefixes stand before the shorter ones they begin with: WP52 gets 245 and WP43 gets
 // 204, LM43 gets 283 and LM41 falls through to 233. With "LM" first, the LM43 and LM5 cases would
-// never be reached.
+// never be reached, and the check after kNamed would stop the build.
 constexpr PrefixCase kPictureCases[] = {{"RV", "168"},   {"WP5", "245"},  {"WP", "204"},
                                         {"LM43", "283"}, {"LM5", "282"},  {"LM", "233"},
                                         {"ZE", "278"},   {"FJ-78", "234"}};
@@ -238,6 +275,11 @@
     {kLeanHn57, kHn57Cases},
 };
 
+// A slip in the order of the cases or in a row's name would otherwise only show as a wrong answer.
+static_assert(EveryCaseReachable(kNamed),
+              "a case stands behind a shorter or equal prefix and can never answer");
+static_assert(EveryNameOnce(kNamed), "a rule name stands in more than one row");
+
 }  // namespace
 
 // The set is built on the first call and kept for the life of the program, so the returned
